When a Topplista file or a file of the games of the week cannot be read, loading moves it to a fixed set-aside name. If a damaged file from an earlier time already has that name, it is replaced and its scores are lost, although setting it aside was meant to save them.

Loading should keep the earlier set-aside files too, up to three for each of the two files, under the set-aside name followed by ".1", ".2" and ".3", with higher numbers for older files. The newest damaged file must still get the plain set-aside name, and the result of loading must still say whether that file was moved.

Both loaders end the same way when the bytes are not a list. They build a path for the damaged file and one for the set-aside name, call std::rename once, and return empty lists with a flag that says whether the rename worked. The target is always kSetAsideName for Topplista and kWeekSetAsideName for the week's lists. On a POSIX system, rename silently replaces a file that already has the target name, so only one damaged file of each sort can exist at a time.

That undercuts the purpose of setting a file aside. The player, or someone helping, may want to open the damaged file and recover the scores from it, since it is plain text. Suppose kSetAsideName holds file A, and later the current list, file B, turns out to be damaged. Under the present lines B takes the name and A is gone, while the returned flag is true, as if nothing had been lost. Under the new lines A becomes kSetAsideName followed by ".1", B takes the plain name, and the flag is still true.

I considered giving the new damaged file the first free numbered name and leaving the old one where it is. That is simpler, but it changes what the plain name means: it would hold the oldest damaged file instead of the newest. The constant is not local to these functions, so a message to the player or a test probably refers to it, expecting the file that has just been moved. Shifting the earlier files up instead keeps that expectation true, and the first file ever set aside is handled exactly as it is today.

The number of files needs a bound, because a file that keeps getting damaged should not fill the player's folder. Three earlier files beside the latest seems enough to me. When the plain name and all three numbers are taken, the file at ".3" is replaced by the one from ".2", so the oldest is the one that goes.

The shift should go no further than it has to. If the player has deleted ".1" but kept ".2" and ".3", moving every file up one step would discard ".3" although there is a free place. I therefore look for the first free name, starting with the plain one, and shift only the files before it. In this example the plain file moves to ".1", while ".2" and ".3" stay untouched. If the plain name itself is free, nothing shifts at all. The check uses saves::entryKind, which the loaders already call and which does not follow links, so a link occupying one of these names counts as taken and is renamed as a link.

Failures need some thought as well. The result should depend only on the last rename, the one that moves the damaged file, because that is what the flag reports today. A failed shift does not stop the rest: the damaged file still gets its chance to move, and at worst one earlier file is replaced, which is no worse than now. If the shifts succeed but the last rename fails, the plain name is left free, so the next load finds it free and shifts nothing. Repeated failures therefore do not push the older files out one by one.

The two loaders need identical behaviour, so I put the renaming in one shared helper that takes the folder, the file's name and its set-aside name. The small filePath function existed only to name the file that load renames, so it has no purpose once the helper builds the paths. The comment at the top of the file describes setting aside and should mention the numbered names. The format of the lists is not involved.

A test should damage the same file several times with different contents, loading after each. After two rounds, the plain name should hold the second content and ".1" the first. After five rounds, the plain name should hold the fifth, ".1" to ".3" the fourth, third and second, and no ".4" should exist. Another case should leave ".1" free with ".2" and ".3" present and check that both survive. Each case is worth running for the week's file too, with the flag checked every time.

@@ -2,9 +2,10 @@
  * Keeps the Topplista, one list for each game length, and the lists of the games of the week, each
  * in its own text file in the player data folder: a header line, then one tab-separated line per
  * entry. Reading refuses a whole file for any line that does not parse or breaks a limit, and
- * loading then renames that file aside and goes on with empty lists. enterEndedGame builds an
- * entry from an ended game, runs it through load, enter and store for its length, and does the
- * same with the week's lists when the game's code is a week's code.
+ * loading then renames that file aside and goes on with empty lists; a few files set aside before
+ * it are kept under numbered names. enterEndedGame builds an entry from an ended game, runs it
+ * through load, enter and store for its length, and does the same with the week's lists when the
+ * game's code is a week's code.
  */
 #include "rules/highscores.h"
 
@@ -105,8 +106,37 @@
     return entry;
 }
 
-// Used by load to name the file it renames aside.
-QString filePath() { return QDir(saves::playerDataFolder()).filePath(kFileName); }
+// How many files set aside before the latest one are kept; past that the oldest goes.
+constexpr int kEarlierKept = 3;
+
+// The name of a file set aside: the plain name for the latest (number 0), with ".1", ".2" and so
+// on after it for the earlier ones, a higher number for an older file.
+QString asideName(const QString& plain, int number)
+{
+    if (number == 0) return plain;
+    return plain + u'.' + QString::number(number);
+}
+
+// Renames within the folder; a link is renamed itself, never followed.
+bool renameIn(const QString& folder, const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(QDir(folder).filePath(from));
+    const QByteArray target = QFile::encodeName(QDir(folder).filePath(to));
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// Moves a file that is not a list to its set-aside name, after making room there by moving the
+// earlier ones up a number. True when the file itself was moved.
+bool moveAside(const QString& folder, const QString& name, const QString& plain)
+{
+    // Only the files before the first free name move, so a gap in the numbers costs no file.
+    int last = 0;
+    while (last < kEarlierKept && saves::entryKind(folder, asideName(plain, last)) != saves::Entry::Missing)
+        ++last;
+    for (int number = last; number > 0; --number)
+        renameIn(folder, asideName(plain, number - 1), asideName(plain, number));
+    return renameIn(folder, name, plain);
+}
 
 // The code field at the end of a line; nothing for an entry without a
 // whole code.
@@ -209,11 +239,8 @@
     if (bytes && bytes->size() <= kLargestRead)
         if (std::optional<Lists> lists = read(*bytes)) return {*lists, false};
     // Not a list: moved out of the way, link or file alike, never followed.
-    const QByteArray from = QFile::encodeName(filePath());
-    const QByteArray to = QFile::encodeName(QDir(folder).filePath(kSetAsideName));
     // setAside reports only a rename that worked; when it fails the file stays where it is.
-    const bool moved = std::rename(from.constData(), to.constData()) == 0;
-    return {Lists{}, moved};
+    return {Lists{}, moveAside(folder, kFileName, kSetAsideName)};
 }
 
 bool store(const Lists& lists)
@@ -332,10 +359,7 @@
     if (bytes && bytes->size() <= kLargestRead)
         if (std::optional<WeekLists> lists = readWeeks(*bytes)) return {*lists, false};
     // Not a list: moved out of the way, link or file alike, never followed.
-    const QByteArray from = QFile::encodeName(QDir(folder).filePath(kWeekFileName));
-    const QByteArray to = QFile::encodeName(QDir(folder).filePath(kWeekSetAsideName));
-    const bool moved = std::rename(from.constData(), to.constData()) == 0;
-    return {WeekLists{}, moved};
+    return {WeekLists{}, moveAside(folder, kWeekFileName, kWeekSetAsideName)};
 }
 
 bool storeWeeks(const WeekLists& lists)
